The Tonzuordnung tests promise that copying the table, a single row, or a voice that owns a table gives rows independent of the source. They only prove it for changes made to a copied table. Please also check that later changes to the original table do not reach its copy, that a copied row and its table row are independent of each other, and that the same holds for a voice and its copy. Moving a voice should be covered too: the target must own the same table and the source must have none. Otherwise shared rows could silently change another voice's percussion keys.

The comment at the top of the test file makes a general claim: copying the table, a single row, or a `TStimmInfo` that owns a table gives rows that are independent of the source. The checks cover only part of that. In the table case, row 3 of `kopie` gets MIDI key 1 and the name "anders", and `tabelle` must still report 83 and "Zeile 3". That proves one direction for one of the three kinds of copy.

For the single row, the present checks read `zeile` right after `tabelle.Zeile(4).Copy()` and find 44, 84, 4 and "Zeile 4". Those values would also be right if `zeile` were somehow tied to the table, because nothing changes between the copy and the reads. Equal content says nothing about independence, so I need a write followed by a read on the other side.

The voice case is stronger, because `EXPECT_NE` compares the two table addresses and the lookup for key 64 with head form 2 must give 42. Two addresses still do not state the behaviour that matters, which is that editing one voice leaves the other voice's sound alone. I prefer to state that directly through `getMidiTon`, so that the test still says something useful if the way rows are stored changes one day.

For the table I add the opposite direction. After the copy, row 7 of `tabelle` gets head form 0, MIDI key 2 and the name "spaeter", and row 7 of `kopie` must keep head form 7, key 87 and "Zeile 7". The values follow the same numbering that gives row 3 its 83 and row 4 its 84. I use row 7 because row 3 of the copy is already altered at that point and row 4 is read afterwards by the row check, so the existing expectations are not disturbed.

A lookup on both tables makes the difference concrete. For written key 47 with head form 7, `kopie` answers 87. In `tabelle`, row 7 no longer has head form 7, so no row matches and the written key 47 comes back. Under the present lines both tables would answer 87, since the original is never touched after the copy. If the rows were shared, both would answer 47 after my change and the check on `kopie` would fail.

For the row I go both ways as well. Setting `zeile.MidiTon` to 3 and its name to "lose" must leave row 4 of the table at 84 and "Zeile 4". Then setting the written key of row 4 in the table to 100 must leave `zeile.Anzeigeton` at 44. This pins down that `Copy` on a row hands out a value; a later switch to returning a reference alone would not be caught here, because `zeile` is declared as a value, but a row whose contents became shared would be.

In the voice test I change row 1 of the copy to MIDI key 46 and expect the source still to answer 42 for key 64 with head form 2. Then row 2 of the source maps key 50 to 51, and the copy must answer 50, because its own row 2 still holds the defaults. Finally I reset the source's table and look up 64 with head form 2 in the copy, which must give 46. An owner that merely borrowed the table would fail there.

Moving belongs to the same question of who holds the rows, and the comment at the top does not mention it. `TStimmInfo` declares its move constructor and move assignment as defaulted, and its table is a `std::unique_ptr`, so a move passes on the pointer and leaves the source null. If those declarations were dropped, `std::move` would quietly fall back to the copy operations, and a content check alone would not notice. I therefore compare the address of the table before and after, and require the source to be empty. The assignment case starts from a target that already owns a table, so it also shows that the old table is replaced.

I considered folding the move into the existing voice test, but that test is about copying, and its source ends up without a table. A separate test with its own voice is easier to read when it fails. Reading `quelle.Tonzuordnung` after the move is deliberate and well defined, since a moved-from `std::unique_ptr` is guaranteed to be null, and a short comment says so. I use `ASSERT_EQ` for the address, so a failed move stops the test before the pointer is dereferenced.

Besides the checks, `std::move` needs `<utility>`, which the includes do not name yet, and the comment at the top should state both directions and the move. The production code does not need to change. I leave copy assignment of voices out of this, because it is a separate hand-written operator whose behaviour still has to be checked before a test pins it down.

@@ -3,11 +3,13 @@
  * a percussion note needs. Rows are numbered 1 to 10, and Zeile throws std::out_of_range outside
  * that range. getMidiTon returns the MIDI key of the first row whose written key and head form
  * both match, or else the written key itself. Copying the table, a single row, or a TStimmInfo
- * that owns a table gives rows that are independent of the source.
+ * that owns a table gives rows that are independent of the source, whichever side changes later.
+ * Moving such a TStimmInfo hands over the table itself and leaves the source without one.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "model/StimmInfo.h"
 #include "model/Tonzuordnung.h"
@@ -113,12 +115,29 @@
     EXPECT_EQ(tabelle.Zeile(3).MidiTon, 83);
     EXPECT_EQ(tabelle.Zeile(3).Name, "Zeile 3");
 
+    // The other direction: a later change to the original does not reach the copy.
+    tabelle.Zeile(7).Kopfform = 0;
+    tabelle.Zeile(7).MidiTon = 2;
+    tabelle.Zeile(7).Name = "spaeter";
+    EXPECT_EQ(kopie->Zeile(7).Kopfform, 7);
+    EXPECT_EQ(kopie->Zeile(7).MidiTon, 87);
+    EXPECT_EQ(kopie->Zeile(7).Name, "Zeile 7");
+    EXPECT_EQ(kopie->getMidiTon(47, 7), 87);
+    EXPECT_EQ(tabelle.getMidiTon(47, 7), 47); // no row any more: the written key
+
     // A row's Copy returns the row by value with all four fields.
     TTonRelation zeile = tabelle.Zeile(4).Copy();
     EXPECT_EQ(zeile.Anzeigeton, 44);
     EXPECT_EQ(zeile.MidiTon, 84);
     EXPECT_EQ(zeile.Kopfform, 4);
     EXPECT_EQ(zeile.Name, "Zeile 4");
+    // The returned row is no view into the table: neither side sees what the other changes.
+    zeile.MidiTon = 3;
+    zeile.Name = "lose";
+    EXPECT_EQ(tabelle.Zeile(4).MidiTon, 84);
+    EXPECT_EQ(tabelle.Zeile(4).Name, "Zeile 4");
+    tabelle.Zeile(4).Anzeigeton = 100;
+    EXPECT_EQ(zeile.Anzeigeton, 44);
 }
 
 TEST(Tonzuordnung, TravelsWithTheVoice) {
@@ -134,4 +153,39 @@
     // The voice copy holds a table of its own, at a different address, that carries the same rows.
     EXPECT_NE(kopie->Tonzuordnung.get(), stimme.Tonzuordnung.get());
     EXPECT_EQ(kopie->Tonzuordnung->getMidiTon(64, 2), 42);
+
+    // A row changed in one voice leaves the other voice's table as it was.
+    kopie->Tonzuordnung->Zeile(1).MidiTon = 46;
+    EXPECT_EQ(stimme.Tonzuordnung->getMidiTon(64, 2), 42);
+    stimme.Tonzuordnung->Zeile(2).Anzeigeton = 50;
+    stimme.Tonzuordnung->Zeile(2).MidiTon = 51;
+    EXPECT_EQ(stimme.Tonzuordnung->getMidiTon(50, 0), 51);
+    EXPECT_EQ(kopie->Tonzuordnung->getMidiTon(50, 0), 50);
+    // The copy's table outlives the source's.
+    stimme.Tonzuordnung.reset();
+    ASSERT_NE(kopie->Tonzuordnung, nullptr);
+    EXPECT_EQ(kopie->Tonzuordnung->getMidiTon(64, 2), 46);
 }
+
+TEST(Tonzuordnung, MovedVoiceHandsItsTableOver) {
+    TStimmInfo quelle;
+    quelle.Tonzuordnung = std::make_unique<TTonzuordnung>();
+    quelle.Tonzuordnung->Zeile(1).Anzeigeton = 64;
+    quelle.Tonzuordnung->Zeile(1).Kopfform = 2;
+    quelle.Tonzuordnung->Zeile(1).MidiTon = 42;
+    const TTonzuordnung* tabelle = quelle.Tonzuordnung.get();
+
+    // The same table changes its owner; a moved-from unique_ptr is null, so it may be read here.
+    TStimmInfo ziel = std::move(quelle);
+    ASSERT_EQ(ziel.Tonzuordnung.get(), tabelle);
+    EXPECT_EQ(quelle.Tonzuordnung, nullptr);
+    EXPECT_EQ(ziel.Tonzuordnung->getMidiTon(64, 2), 42);
+
+    // Move assignment replaces a table that the target already owns.
+    TStimmInfo andere;
+    andere.Tonzuordnung = std::make_unique<TTonzuordnung>();
+    andere = std::move(ziel);
+    ASSERT_EQ(andere.Tonzuordnung.get(), tabelle);
+    EXPECT_EQ(ziel.Tonzuordnung, nullptr);
+    EXPECT_EQ(andere.Tonzuordnung->getMidiTon(64, 2), 42);
+}
